The output type tables spell out the same property rows by hand in several places. The In A, In B, Out A and Out B rows stand in full in both the analog and the CAN bus outputs. The power output pin row stands in both the PWM and the frequency outputs. The editable number rows repeat the same kind, width and default each time. A correction to one copy can easily miss the others. Please describe each of these shared forms in one place. The resulting records must stay exactly as they are: same rows, order, headers, widths, field names, defaults and choices.

Each factory here returns an IoTypeDesc whose rows are written out as full configField, ioField, configReference or configValueMap calls. This is readable for one type, but the same forms come back in type after type. The rows that really say something about a type are hard to pick out from the ones that merely follow a convention.

The clearest repetition is the scaling block. ConfDesc_DacConfiguration and ConfDesc_CanbusOutputConfiguration both end with In A, In B, Out A and Out B, and in both the In rows edit inminvalue and inmaxvalue. The only difference is the pair of fields on the Out side: outminvalue and outmaxvalue for the analog output, rawminvalue and rawmaxvalue for the CAN output. Today a reader has to compare eight long calls to find that out, and a changed header or width in one block does not reach the other.

The number rows are the second case. Fourteen rows across the PWM, analog, CAN, map and frequency outputs are FIELD_TYPE_INT, editable, 55 wide and start at 0. Only the header and the field name vary. The third case is the pin row of the PWM and frequency outputs. Both edit "pin", start at 0 and take their labels from Combos::pwmOut(). The comment above ConfDesc_PwmConfiguration already says that the two types share this pin table, but nothing in the code ties the two rows together.

I want a small set of local builders in an anonymous namespace, just after the using directive. numberField takes a header and a field name and fixes everything else. powerPinField takes a header and a width, because "PWR_out" is 150 wide while "Pin" is 68 wide. scalingFields takes the two Out field names and returns the four rows in column order. These signatures show exactly where the types may differ.

I also add choiceField for the editable combo rows that describe a configuration field: Mode, Range, Format, Endian and Idle state. Their common part is the kind, the editable flag and the wrapping in stringMap. Width, default and table really do vary, so they stay parameters. The CAN bus selector remains a direct ioField call, because it describes the Input or Output record itself and not the type's configuration message. A helper based on configField would give it the wrong configurationMessage.

One alternative is to put these builders next to configField and ioField in the header, where the input tables could use them too. That would widen a shared interface for conventions that I have only established for the outputs. The comment in the CAN output function even says that the input has its value and raw ranges the other way round, so a shared scaling helper would need more thought. Keeping the builders local leaves the declared interface alone and makes a later move easy.

The other alternative is one scaling helper that takes all four field names. It would be more general, but both callers would pass the same inminvalue and inmaxvalue, so the repetition would merely move into the arguments. Fixing the In side inside scalingFields states the actual rule. If an output type ever needs other In fields, adding parameters then is cheap.

Joining the scaling rows to the rest needs a real QVector on the left of the plus sign, since a bare braced list has no type there. The analog and CAN factories therefore build a QVector<PropertyDesc_t> and append the result of scalingFields to it. The IoTypeDesc constructor already takes a QVector<PropertyDesc_t>, so the Output:: constant still selects the same overload. The extra vector costs a little copying for a handful of rows, which does not matter for tables of this size.

Take the analog output as an example. Its record has six rows today: Range, Interpolation, In A, In B, Out A and Out B. The Out A row is an editable FIELD_TYPE_INT column, 55 wide, on outminvalue with default 0. With the builders, the braced list gives the first two rows and scalingFields("outminvalue", "outmaxvalue") gives the other four, so the record again has six rows in that order. Out A reaches configField with the same arguments as before. For the CAN output, the seven rows from CAN to Default value come first and the same helper supplies the last four, with Out A on rawminvalue, which makes eleven rows as today.

One detail deserves care. The Mode row of the PWM output is a choice over the keys 0 and 1, yet its default is the boolean false, while Range uses the integer 0. If choiceField took an int default, false would silently become an integer QVariant, and whatever turns the defaults into a catalogue could then see a different type. I therefore let the default be a QVariant and keep passing false. Whether it ought to be 0 is a separate question, and this restructuring should not answer it by accident.

Callers should notice nothing. The factories keep their names and signatures, and the type ids come from the same Output:: constants; the existing check that ConfDesc_PwmConfiguration().typeId is 100 still holds. JsonIoDictionary turns these records into the catalogues, so row order and field names are the things that must not move. The existing comments on these functions also remain true, including the one that says the analog output has no pin column.

A test worth having would go through the properties of the analog and CAN records and compare header, field name, width and default row by row, including the order. It should pin the PWM and frequency pin rows to equal options, but to their own headers and widths of 150 and 68. It should also check that the PWM Mode default is still a boolean QVariant, because that is the value most easily changed by mistake in this kind of restructuring.

@@ -2,6 +2,44 @@
 #include "io/ConfDesc.h"
 
 using namespace IoDictionaryHack;
+
+// Row forms that several output types share. Each one fixes what the types have in common and
+// leaves the rest to the caller.
+namespace {
+
+// An editable number column that starts at 0.
+PropertyDesc_t numberField(const QString &header, const QString &field)
+{
+    return configField(FIELD_TYPE_INT, header, true, 55, field, 0);
+}
+
+// An editable choice column; the keys of the table are the values of the field. The default is a
+// QVariant, so that it reaches the record with the type the caller gave it.
+PropertyDesc_t choiceField(const QString &header, int width, const QString &field, const QVariant &defaultValue,
+                           const QMap<int, QString> &table)
+{
+    return configField(FIELD_TYPE_COMBO, header, true, width, field, defaultValue, stringMap(table));
+}
+
+// The pin column of the types that drive a power output pin.
+PropertyDesc_t powerPinField(const QString &header, int width)
+{
+    return ioField(FIELD_TYPE_COMBO, header, true, width, "pin", 0, stringMap(Combos::pwmOut()));
+}
+
+// The four rows of a scaling, in column order. The In side always edits inminvalue and
+// inmaxvalue; only the fields of the Out side differ between the types.
+QVector<PropertyDesc_t> scalingFields(const QString &outAField, const QString &outBField)
+{
+    return {
+        numberField("In A", "inminvalue"),
+        numberField("In B", "inmaxvalue"),
+        numberField("Out A", outAField),
+        numberField("Out B", outBField),
+    };
+}
+
+} // namespace
 
 // Shares its pin table with ConfDesc_TachoOutConfiguration, so a pin number has the same label in
 // both types.
@@ -12,11 +50,10 @@
     // present in both modes, not just in "Current" (1).
     return IoTypeDesc(Output::PwmOutput, "Power Outputs", "PWR_o", "PWR_Out", IO_TYPE_FREE,
                       {
-                          ioField(FIELD_TYPE_COMBO, "PWR_out", true, 150, "pin", 0, stringMap(Combos::pwmOut())),
+                          powerPinField("PWR_out", 150),
                           configField(FIELD_TYPE_BOOL, "Invert?", true, 110, "invert", false),
-                          configField(FIELD_TYPE_COMBO, "Mode", true, 68, "mode", false,
-                                      stringMap({{0, "PWM"}, {1, "Current"}})),
-                          configField(FIELD_TYPE_INT, "Current limit", true, 55, "currentlimit", 0),
+                          choiceField("Mode", 68, "mode", false, {{0, "PWM"}, {1, "Current"}}),
+                          numberField("Current limit", "currentlimit"),
                       },
                       QKeySequence(Qt::ALT + Qt::Key_D));
 }
@@ -27,14 +64,10 @@
 {
     // No ioField row is given, so the record describes no pin column.
     return IoTypeDesc(Output::DacOutput, "Analog Outputs", "AN_o", "An Out", IO_TYPE_PIN_BOUND,
-                      {
-                          configField(FIELD_TYPE_COMBO, "Range", true, 68, "range", 0, stringMap(Combos::range())),
+                      QVector<PropertyDesc_t>{
+                          choiceField("Range", 68, "range", 0, Combos::range()),
                           configField(FIELD_TYPE_BOOL, "Interpolation", true, 80, "enableinterpolation", false),
-                          configField(FIELD_TYPE_INT, "In A", true, 55, "inminvalue", 0),
-                          configField(FIELD_TYPE_INT, "In B", true, 55, "inmaxvalue", 0),
-                          configField(FIELD_TYPE_INT, "Out A", true, 55, "outminvalue", 0),
-                          configField(FIELD_TYPE_INT, "Out B", true, 55, "outmaxvalue", 0),
-                      },
+                      } + scalingFields("outminvalue", "outmaxvalue"),
                       QKeySequence(Qt::ALT + Qt::Key_B));
 }
 
@@ -46,21 +79,15 @@
     // table from the input's, so a change to one does not reach the other. The bus keys are 1 and
     // 2 in both directions, but the labels here are bare numbers.
     return IoTypeDesc(Output::CanbusOutput, "CAN Bus Outputs", "CAN_o", "CAN_out", IO_TYPE_FREE,
-                      {
+                      QVector<PropertyDesc_t>{
                           ioField(FIELD_TYPE_COMBO, "CAN", true, 68, "pin", 1, stringMap({{1, "1"}, {2, "2"}})),
-                          configField(FIELD_TYPE_COMBO, "Format", true, 110, "messageidtype", 1,
-                                      stringMap({{0, "Extended"}, {1, "Standard"}})),
+                          choiceField("Format", 110, "messageidtype", 1, {{0, "Extended"}, {1, "Standard"}}),
                           configField(FIELD_TYPE_HEX, "Frame ID", true, 110, "messageid", 0),
-                          configField(FIELD_TYPE_COMBO, "Endian", true, 110, "type", 1,
-                                      stringMap(Combos::endiannessOutput())),
-                          configField(FIELD_TYPE_INT, "Offset", true, 55, "offset", 0),
-                          configField(FIELD_TYPE_INT, "Length", true, 55, "length", 0),
-                          configField(FIELD_TYPE_INT, "Default value", true, 55, "defaultvalue", 0),
-                          configField(FIELD_TYPE_INT, "In A", true, 55, "inminvalue", 0),
-                          configField(FIELD_TYPE_INT, "In B", true, 55, "inmaxvalue", 0),
-                          configField(FIELD_TYPE_INT, "Out A", true, 55, "rawminvalue", 0),
-                          configField(FIELD_TYPE_INT, "Out B", true, 55, "rawmaxvalue", 0),
-                      },
+                          choiceField("Endian", 110, "type", 1, Combos::endiannessOutput()),
+                          numberField("Offset", "offset"),
+                          numberField("Length", "length"),
+                          numberField("Default value", "defaultvalue"),
+                      } + scalingFields("rawminvalue", "rawmaxvalue"),
                       QKeySequence(Qt::ALT + Qt::Key_A));
 }
 
@@ -73,7 +100,7 @@
     return IoTypeDesc(Output::MapOutput, "Map Outputs", "Map_o", "Map Out", IO_TYPE_FREE,
                       {
                           configReference(FIELD_TYPE_IO, "Mapped Output", 68, "outputid", 0),
-                          configField(FIELD_TYPE_INT, "Default value", true, 55, "defaultvalue", 0),
+                          numberField("Default value", "defaultvalue"),
                           configValueMap("Mapped values", 150, "inputvalues", "outputvalues"),
                       },
                       QKeySequence(Qt::ALT + Qt::Key_C));
@@ -107,9 +134,8 @@
     // No shortcut is passed, so the record holds an empty QKeySequence.
     return IoTypeDesc(Output::TachoOutput, "Frequency Outputs", "T_o", "Tacho", IO_TYPE_FREE,
                       {
-                          ioField(FIELD_TYPE_COMBO, "Pin", true, 68, "pin", 0, stringMap(Combos::pwmOut())),
-                          configField(FIELD_TYPE_INT, "Tooth count", true, 55, "toothcount", 0),
-                          configField(FIELD_TYPE_COMBO, "Idle state", true, 68, "idlestate", 1,
-                                      stringMap({{0, "Low"}, {1, "High"}, {2, "Keep"}})),
+                          powerPinField("Pin", 68),
+                          numberField("Tooth count", "toothcount"),
+                          choiceField("Idle state", 68, "idlestate", 1, {{0, "Low"}, {1, "High"}, {2, "Keep"}}),
                       });
 }
